The list's tests leave some of its promises unchecked. One test is named for a pool that keeps one row object free, yet it never looks for a free object. The reported first and last visible rows are not compared with the rows on screen either. Please check both, and also cover scrolling through the 100-row list in small and large strides, down and back up, as well as a list that grows again after shrinking. Recycling mistakes tend to depend on how far the list moved and in which direction, so a few fixed offsets can miss them.

The first test, ShowsTheFirstRowsFromAPoolThatKeepsOneFree, checks MaxVisible, ItemSize and the shown rows 0 to 7. Its name promises a free row object, but none of its three expectations looks at the inactive part of the pool. A list that had every pooled object active at once would be caught only if the extra objects also spoiled the shown rows. The header of UIListWrapper states the promise outright: the pool must hold at least maxVisible + 2 objects, so that one is always free.

FirstVisible and LastVisible are public accessors on the same class, and the first test reads neither. Shown collects the active objects, which is what the user sees, while the accessors return separately stored indices. The two can therefore drift apart without any change in the rows on screen. Comparing them at the same offset is cheap and ties the stored range to the real one.

The third gap is the choice of offsets. At 250 the expected rows are 2 to 10, because row 2 is still partly inside the window and row 10 starts exactly at its lower edge. That is one well-chosen stop, but recycling depends on the previous range as well as the new one. A move can keep most rows, keep exactly one, or keep none, and it can go either way. I want to cover these combinations systematically instead of writing out another long literal for each stop.

So I give the fixture a small model of the window. RowsAt takes an integer offset and returns the rows from y / 100 up to (y + 750) / 100, capped at 99. For 250 it gives 2 to 10, the same nine rows that the literal expects. For 0 it gives 0 to 7, the same eight rows as in the first test. The model is deliberately independent of the list's own accessors, because deriving the expectation from ItemSize or LastVisible would let a mistake confirm itself.

The model has one limit that I have to respect. Each row is 90 high with a spacing of 10, so an offset such as 295 falls into the gap after row 2, and the present expectations do not settle whether row 2 still counts there. I keep every stride a multiple of 50, so the offsets end in 00 or 50 and never land in the gap. The comment on RowsAt states this condition, so that nobody later picks an offset the model does not describe.

ScrollAndCheck then does the work for one offset: it scrolls, compares Shown with the model, compares FirstVisible and LastVisible with the ends of the expected range, and asks for at least one free object. I considered putting the free-object check inside Shown, but Shown answers which rows are active, and a separate FreeRows lets the two existing tests ask the question on its own. I ask for at least one rather than an exact number, since the promise is that one is free, not how large the spare part is. A SCOPED_TRACE names the offset, because a failure inside a loop is otherwise hard to place.

The strides are 50, 350, 750 and 1250. With 50, the window alternates between eight and nine rows. With 350, the first move goes from rows 0 to 7 to rows 3 to 11, so part of the range stays. With 750, the move goes from rows 0 to 7 to rows 7 to 15, and row 7 alone is common to both, which is the narrowest overlap there is. With 1250, the next range is 12 to 20 and shares nothing. The walk stops at 9250 at the latest, where the window ends exactly at the bottom of 100 rows and the cap gives 92 to 99.

Each walk turns round at its last offset and visits it a second time before going up. I keep that repeat on purpose, because a scroll report without movement must leave the rows as they are. After all the walks, the pool must have the size it started with. Without that check, a list that quietly made new objects could always satisfy the free-object check.

The shrinking test ends with five rows at offset 0. I add that LastVisible is 4 there, then return the count to 100 and check offsets 0 and 250. The first must show rows 0 to 7 again, and the second rows 2 to 10. This pins down that objects hidden by the short list come back into use. ScrollAndCheck reports the scroll itself, so this part does not claim that growing redraws without a report.

I have not read how UIListWrapper chooses between moving rows and redrawing them, so I rest only on its documented behaviour and on the results the tests already expect. The existing literals stay, since they anchor the model: if RowsAt were wrong, those plain lists would still hold the list to the right rows. The helpers need the standard algorithm and numeric headers, and I include vector directly because the fixture uses it throughout.

@@ -2,11 +2,15 @@
  * Checks a scrolling list that presents 100 rows through a small pool of reused row objects. The
  * fixture builds canvas, viewport and content, and the list's callback records in shownAs which
  * index each row object was last given. Tests scroll through ScrollTo, then read the active rows
- * back with Shown, which also compares each row's position with its recorded index.
+ * back with Shown, which also compares each row's position with its recorded index. ScrollAndCheck
+ * does both for one offset, and also checks the reported range and that a row object is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "editor/UIListWrapper.h"
 #include "engine/Engine.h"
@@ -79,6 +83,35 @@
         return rows;
     }
 
+    // How many objects of the pool show no row at the moment.
+    size_t FreeRows() const {
+        const auto& items = list->Items();
+        return size_t(std::count_if(items.begin(), items.end(), [](const auto& item) {
+            const RectTransform* r = item.Get();
+            return r && !r->Owner().ActiveSelf();
+        }));
+    }
+
+    // The rows of the full list of 100 that belong in the window at offset y; a row that starts
+    // on the lower edge counts. Only for offsets that lie on a row, not in the spacing after it.
+    static std::vector<int> RowsAt(int y) {
+        const int first = y / 100;
+        const int last = std::min((y + 750) / 100, 99);
+        std::vector<int> rows(size_t(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    void ScrollAndCheck(int y) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        ScrollTo(float(y));
+        const std::vector<int> expected = RowsAt(y);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(list->FirstVisible(), expected.front());
+        EXPECT_EQ(list->LastVisible(), expected.back());
+        EXPECT_GE(FreeRows(), 1u);
+    }
+
     engine::Engine engine{{.seed = 1}};
     UIListWrapper* list = nullptr;
     std::map<const SceneObject*, int> shownAs;
@@ -88,6 +121,9 @@
     EXPECT_EQ(list->MaxVisible(), 8);
     EXPECT_EQ(list->ItemSize(), 100.f);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_EQ(list->LastVisible(), 7);
+    EXPECT_GE(FreeRows(), 1u);
 }
 
 TEST_F(ListFixture, ScrollingMovesOnlyTheRowsThatLeftAndAFlingRedrawsThemAll) {
@@ -96,6 +132,7 @@
     // The window covers 250 to 1000. Row 2 spans 200 to 290 and is still partly in it; row 10
     // starts exactly at the lower edge and counts too, which makes nine rows.
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_GE(FreeRows(), 1u);  // even with nine rows shown
     size_t kept = 0;  // rows 2 to 7 kept their objects
     for (auto [object, index] : before) kept += index >= 2 && shownAs.at(object) == index;
     EXPECT_EQ(kept, 6u);
@@ -115,6 +152,26 @@
     list->SetItemCount(5);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->content->AnchoredPosition().y, 0.f);
+    EXPECT_EQ(list->LastVisible(), 4);
+    // Grown again, the list takes the hidden row objects back into use.
+    list->SetItemCount(100);
+    ScrollAndCheck(0);
+    ScrollAndCheck(250);
+}
+
+TEST_F(ListFixture, StridesDownAndBackUpShowTheRowsInTheWindow) {
+    const size_t poolSize = list->Items().size();
+    // From the top, a stride of 50 or 350 keeps several rows, 750 keeps only row 7 and 1250 keeps
+    // none. As multiples of 50 they never stop in the spacing between two rows.
+    for (const int stride : {50, 350, 750, 1250}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        int y = 0;
+        // At 9250 the window ends with the last row.
+        for (; y <= 9250; y += stride) ScrollAndCheck(y);
+        // The way up starts with the last offset again: a scroll that moves nothing.
+        for (y -= stride; y >= 0; y -= stride) ScrollAndCheck(y);
+    }
+    EXPECT_EQ(list->Items().size(), poolSize);
 }
 
 }  // namespace
